A clip recorded onto a FAT-formatted volume, such as a USB stick, can run into the 4 GiB maximum file size long before the 30 minutes are over. Today the recorder looks at elapsed time and free space, so it still promises 30:00 and keeps going until the file cannot grow, with no room left to finish it.

On such a volume the clip should end in time to be finalised properly, be reported as having reached its limit, and show that earlier limit while it records. Clips on other volumes must behave as they do now.

The present limit calculation knows two bounds. `LimitSeconds` starts from `kDefaultLimitSeconds`, which is 30 minutes, and lowers it when the measured data rate says that the free space minus `kReserveBytes` ends sooner. `Check` stops below the reserve and then compares the elapsed time with that limit. Neither function considers how large a single file may become, and on a FAT volume that is a separate bound, because a file there can hold at most one byte less than 4 GiB however much space is free.

The arithmetic shows that this is within reach. Leaving out a 16 MiB reserve, a FAT file offers about 4080 MiB, and spread over 1800 seconds that is roughly 2.27 MiB per second. Motion-JPEG at a larger picture size probably exceeds that rate easily. The device then hits the size limit in the middle of the clip, and the muxer has no space in the file for its index. The free-space reserve exists to prevent exactly this outcome on a full disk.

Take a FAT volume with 20 GiB free and a clip that has written 500 MiB after 100 seconds, so 5 MiB per second. The present code computes 20464 MiB of usable space, which lasts over 4000 seconds, so `LimitSeconds` returns 1800 and the user sees a limit of 30:00. At the same rate the file reaches 4 GiB after about 819 seconds, and `Check` has no reason to stop before that.

With the file size taken into account, the same figures leave 4096 minus 500 minus 16, so 3580 MiB less one byte. At 5 MiB per second that is a hair under 716 seconds, and truncating the sum with the elapsed 100 gives a limit of 815 seconds, or 13:35. When the clip gets there it has written 4075 MiB, the projection again gives 815, and `Check` ends it with 21 MiB of the file size still unused.

The bound has to come from the volume. A fixed 4 GiB cap on every clip would be simpler and easy to test with a fake device, but it would shorten clips on file systems that hold larger files without trouble. `QStorageInfo` is already included, and its `fileSystemType` tells the two cases apart. I compare the lower-cased type with `vfat`, `msdos`, `fat` and `fat32`, since the spelling differs between platforms. An exact comparison matters here, because a search for "fat" inside the name would also match exFAT, which has no such limit.

When the volume is not valid or has any other type, the helper returns -1, and the calculation treats that as no size bound. This follows the convention that the free-space value already uses for unknown. The result on such volumes therefore depends on the time limit and the free space alone, as it does at present.

The reported reason needs care. `Check` currently infers it from the number: a limit below `kDefaultLimitSeconds` is taken to come from the free space and becomes `kDiskFull`. Once a second cause can shorten the limit, that inference is wrong, and a user with 16 GiB free would be told that the disk is full. I therefore let the projection return the second at which the clip ends together with the reason for it, in one small file-local struct.

For the size bound I report `kLimit`. The existing `StopReason` values offer nothing more specific, and a new one would have to be declared in the header. The text for `kLimit` says that the clip has reached its longest time and was saved, and this agrees with the limit displayed during recording. I considered having `Message` inspect the finished file to choose a more precise text, but it would have to guess from a size near the maximum, and it would read the disk each time the text is built. Putting an explanation into `detail` is no better, since that field carries the device's reason after a write failure.

The two bounds can compete, so the order matters. The projection applies the free space first and then lets the file size replace it only if it gives a strictly earlier second. With 300 MiB free in the example above, the free space ends the clip at second 156 while the file size would allow 815, so the reason remains `kDiskFull`. On a tie `kDiskFull` also stays, which is the more useful thing to tell the user because it is something they can act on.

The projection needs at least two elapsed seconds and some written bytes before it trusts the rate, and I keep that condition. It leaves a small hole: if the system clock is set back during a clip, the elapsed time can probably drop below two seconds although the file is already large. The free space has a direct check for such moments, so the file size gets one too. `Check` stops as soon as the bytes written exceed the largest file minus the reserve, whatever the elapsed time says.

I reuse `kReserveBytes` for the file size because it serves the same need: the muxer has to write its index into the same file. An AVI index probably takes a few megabytes at most for 30 minutes, so 16 MiB also absorbs some data that arrives between two calls to `Check`, and any bytes that `ClipBytes` does not count yet.

Moving the arithmetic into a function of plain values has a second benefit. At present `Check` reads the free space itself and then reads it again through `LimitSeconds`, so the two decisions can rest on different figures. Now `Check` takes one reading of the free space, the bytes written and the elapsed time, and uses it for both the end and the reason. `LimitSeconds` calls the same projection, so the displayed limit and the stop follow one rule. While nothing is recording it returns the default limit directly, which is also what it gives today with an elapsed time of zero.

The cost is one more `QStorageInfo` query per `Check` and per `LimitSeconds` while recording. The default free-space function probably makes a comparable query each time already, and these calls come at a timer's pace, so I do not store the result. Keeping it would need another member in the class for little gain.

The tests that already cover a limit of 110 seconds after ten seconds of recording, the 30:00 display and the disk-full stop should pass unchanged on an ordinary temporary folder, and they pin the existing behaviour. The size bound depends on the real volume, so a test for it needs a folder on a FAT file system and a fake device that reports its byte count. It should feed in the 500 MiB at 100 seconds, expect 815, and then expect `kLimit` at that second. Another case should report more than 4080 MiB at second zero and expect an immediate stop.

@@ -1,10 +1,11 @@
 /*
  * Runs one clip at a time on a CaptureDevice and decides when it must end. Start checks the name,
  * folder and free space before asking the device to record; Check, called repeatedly while
- * recording, stops the clip when the device has stopped, space runs low or the elapsed time
- * reaches LimitSeconds; Stop finalises through the device and returns an Outcome whose Message is
- * for the user. The free-space function is injectable; a value of -1 means unknown and turns every
- * space check off.
+ * recording, stops the clip when the device has stopped, space runs low, the file nears the
+ * largest size its volume accepts or the elapsed time reaches LimitSeconds; Stop finalises through
+ * the device and returns an Outcome whose Message is for the user. The free-space function is
+ * injectable; a value of -1 means unknown and turns every free-space check off. The largest file
+ * size always comes from the volume itself.
  */
 #include "ClipRecorder.h"
 
@@ -12,6 +13,7 @@
 #include "core/PathParts.h"
 #include "platform/Clock.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -19,6 +21,57 @@
 #include <algorithm>
 
 namespace vx7::camera {
+
+namespace {
+
+// The largest file a FAT volume holds: one byte short of 4 GiB, however much space is free.
+constexpr qint64 kFatFileBytes = (qint64(4) << 30) - 1;
+
+// Where a running clip has to end: the elapsed second, and the reason to report there.
+struct ClipEnd {
+    int seconds = ClipRecorder::kDefaultLimitSeconds;
+    ClipRecorder::StopReason reason = ClipRecorder::StopReason::kLimit;
+};
+
+// The largest file the volume holding folder accepts; -1 when no limit is known.
+qint64 LargestFile(const QString& folder) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid())
+        return -1;
+    // The name of the type depends on the platform. Compared as a whole, because exFAT holds
+    // larger files.
+    const QByteArray type = storage.fileSystemType().toLower();
+    const bool fat = type == "vfat" || type == "msdos" || type == "fat" || type == "fat32";
+    return fat ? kFatFileBytes : -1;
+}
+
+// Projects the end of a clip that wrote the given bytes in the elapsed seconds. free is the space
+// left on the volume and largest the largest file it accepts, each -1 when unknown.
+ClipEnd ProjectEnd(int elapsed, qint64 written, qint64 free, qint64 largest) {
+    ClipEnd end;
+    // Two seconds of data give a usable rate; before that only the time limit counts.
+    if (elapsed < 2 || written <= 0)
+        return end;
+    const double rate = double(written) / elapsed;
+    // Moves the end forward when the room, less the reserve, is used up before it.
+    auto shorten = [&](qint64 room, ClipRecorder::StopReason reason) {
+        const double left =
+            double(std::max<qint64>(0, room - ClipRecorder::kReserveBytes)) / rate;
+        const int seconds = int(std::min<double>(end.seconds, elapsed + left));
+        if (seconds < end.seconds) {
+            end.seconds = seconds;
+            end.reason = reason;
+        }
+    };
+    // The free space goes first, so it stays the reason when both end in the same second.
+    if (free >= 0)
+        shorten(free, ClipRecorder::StopReason::kDiskFull);
+    if (largest >= 0)
+        shorten(largest - written, ClipRecorder::StopReason::kLimit);
+    return end;
+}
+
+} // namespace
 
 QString ClipRecorder::Outcome::Message() const {
     const QString file = QFileInfo(path).fileName();
@@ -26,6 +79,8 @@
     case StopReason::kUser:
         return QStringLiteral("录像已保存: %1").arg(file);
     case StopReason::kLimit:
+        // The longest time is the one LimitSeconds showed; the largest file size of the volume
+        // may have made it shorter than the default.
         return QStringLiteral("录像已达到最长时间, 已停止并保存:\n%1").arg(path);
     case StopReason::kDiskFull:
         return QStringLiteral("磁盘空间不足, 录像已停止并保存:\n%1").arg(path);
@@ -114,10 +169,17 @@
     const qint64 free = Free();
     if (free >= 0 && free < kReserveBytes)
         return Stop(StopReason::kDiskFull);
-    // A limit below the time limit comes from the free space.
-    const int limit = LimitSeconds();
-    if (ElapsedSeconds() >= limit)
-        return Stop(limit < kDefaultLimitSeconds ? StopReason::kDiskFull : StopReason::kLimit);
+    // The index goes into the same file, so the reserve is kept below the largest size too. This
+    // holds even while the elapsed time gives no usable rate.
+    const qint64 written = device_.ClipBytes();
+    const qint64 largest = LargestFile(folder_);
+    if (largest >= 0 && written > largest - kReserveBytes)
+        return Stop(StopReason::kLimit);
+    // One reading of the figures decides both whether the clip ends and the reason given.
+    const int elapsed = ElapsedSeconds();
+    const ClipEnd end = ProjectEnd(elapsed, written, free, largest);
+    if (elapsed >= end.seconds)
+        return Stop(end.reason);
     return std::nullopt;
 }
 
@@ -129,17 +191,10 @@
 }
 
 int ClipRecorder::LimitSeconds() const {
-    int limit = kDefaultLimitSeconds;
-    const int elapsed = ElapsedSeconds();
-    const qint64 written = device_.ClipBytes();
-    const qint64 free = recording_ ? Free() : -1;
-    // Two seconds of data give a usable rate; before that only the time limit counts.
-    if (elapsed >= 2 && written > 0 && free >= 0) {
-        const double rate = double(written) / elapsed;
-        const double left = double(std::max<qint64>(0, free - kReserveBytes)) / rate;
-        limit = int(std::min<double>(limit, elapsed + left));
-    }
-    return limit;
+    if (!recording_)
+        return kDefaultLimitSeconds;
+    // The same projection as in Check, so the limit shown is the one the clip ends at.
+    return ProjectEnd(ElapsedSeconds(), device_.ClipBytes(), Free(), LargestFile(folder_)).seconds;
 }
 
 QString ClipRecorder::TimeText() const {
